The benchmarks for clip effect creation and for the feeder refill only ever use stereo sound at 44100 Hz. Mono has its own OpenAL format and half the data per frame, and it is the layout that OpenAL positions in space, so a slowdown or a stray heap allocation that affects mono alone goes unnoticed. Please measure both operations for mono as well, with the same clip lengths, and report mono throughput from the real amount of mono data. The existing stereo benchmarks should keep their names and their workload, so that earlier results stay comparable.

The clip effect benchmark builds its input with `pcm16Wave(2, 44100, ...)`, and the feeder benchmark opens its stream with `AL_FORMAT_STEREO16` and a channel count of 2. The producer behind that stream, `Trivial`, also passes 2 to `SoundProducer`. So both measurements cover stereo alone, and nothing in them can be switched to mono from the command line. OpenAL positions mono buffers in space and normally plays stereo ones as they are, which makes mono an ordinary format for effects and worth its own numbers.

The channel count is not a single value today. It appears as the 2 in the wave header, the 2 in the sample count, the 4 in `SetBytesProcessed`, the 2 in the constructor of `Trivial`, the 4 in its `memset`, the format constant and the 2 passed to `AlStream`. These values have to agree. If I copied the benchmarks and edited the literals, it would be easy to miss one and get a plausible but wrong figure. I prefer to let one parameter drive all of them.

The `memset` is the place where a mistake would do real damage. For a `count` of 1024 frames, the present line clears 4096 bytes, which is right for stereo 16-bit samples. A mono buffer for the same 1024 frames holds only 2048 bytes, so the present line would write past its end. With the size computed as `count * Channels * sizeof(int16_t)`, the stereo producer still clears 4096 bytes and the mono one clears 2048.

For clip effects I compute `samples` once and use it both to size the vector and to report the bytes. A one-second stereo clip has 88200 samples and reports 176400 bytes per iteration, exactly as `seconds * 44100 * 4` does now. A one-second mono clip has 44100 samples and reports 88200 bytes. Had the factor 4 stayed in place, mono would have shown twice its real throughput. That would be misleading, because bytes per second is the figure to compare between the two layouts.

I could add the channel count as a second benchmark argument. That would rename the existing entries, since Google Benchmark appends each argument to the name, and results saved under the old names would no longer line up. Instead I keep `BM_ClipEffect` and `BM_FeederRefill` as thin functions that ask for two channels, and I put `BM_ClipEffectMono` and `BM_FeederRefillMono` beside them. The mono clip benchmark takes the same arguments, 1 and 10 seconds, so each stereo entry has a direct counterpart.

I make the count a template parameter rather than a function argument. It is a fixed property of each benchmark, just as the literal is now, and a constant converts cleanly to whatever integer type `pcm16Wave`, `SoundProducer` and `AlStream` each take. I call it `Channels` with a capital letter for a specific reason: inside a class template, a member of a non-dependent base class hides a template parameter of the same name. `SoundProducer` may well have a member called `channels`, and in that case a lower-case parameter would silently refer to the wrong thing inside `Trivial`.

The stream format follows from the same parameter: `AL_FORMAT_MONO16` for one channel and `AL_FORMAT_STEREO16` otherwise. Only 1 and 2 are instantiated, so no other count can reach that choice. The `queueMs` counter needs no adjustment, because it is derived from frames divided by 44100, and a frame lasts equally long in either layout. The refill itself should need nothing special for mono, since `AlStream` already takes both the format and the channel count, but running the new benchmark still has to confirm that.

The comment at the top says that the heap allocations of a refill must be 0, and I expect the same of mono. `allocationCount()` counts the allocations of the calling thread, so it does not depend on the layout. A run should show both mono entries next to the stereo ones, with zero allocations per refill in each case. The stereo entries should report the same bytes per iteration as before. I also extend the opening comment so that it states which layouts are measured.

@@ -1,5 +1,6 @@
 // Clip decoding as a multiple of real time, clip effect creation (the PCM copy that OpenAL 1.19
 // forces), and one feeder refill of a stream (with the heap allocations it makes, which must be 0).
+// Effects and refills are measured in stereo and in mono, the layout that OpenAL positions in space.
 #include <vantor_kit/openalentry.h>
 #include <vantor_kit/openallibrary.h>
 #include <vantor_kit/soundadpcmblock.h>
@@ -94,10 +95,12 @@
 }
 BENCHMARK(BM_DecodeVorbis)->Unit(benchmark::kMillisecond);
 
-void BM_ClipEffect(benchmark::State& state) {
+template <int Channels>
+void clipEffect(benchmark::State& state) {
   if (!soundLibraryThere(state)) return;
   const auto seconds = size_t(state.range(0));
-  const auto file    = pcm16Wave(2, 44100, std::vector<int16_t>(seconds * 44100 * 2, 1000));
+  const auto samples = seconds * 44100 * Channels;
+  const auto file    = pcm16Wave(Channels, 44100, std::vector<int16_t>(samples, 1000));
   MemReader in(file);
   const Sound clip(in);
   SoundDevice dev;
@@ -105,26 +108,41 @@
     SoundEffect e = dev.load(clip);
     benchmark::DoNotOptimize(e);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(seconds * 44100 * 4));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(samples * sizeof(int16_t)));
+}
+
+void BM_ClipEffect(benchmark::State& state) {
+  clipEffect<2>(state);
 }
 BENCHMARK(BM_ClipEffect)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_ClipEffectMono(benchmark::State& state) {
+  clipEffect<1>(state);
+}
+BENCHMARK(BM_ClipEffectMono)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Silence, so that the refill is measured and not the rendering.
+template <int Channels>
 struct Trivial : SoundProducer {
-  Trivial() : SoundProducer(44100, 2) {}
-  void renderSound(int16_t* out, size_t count) override { std::memset(out, 0, count * 4); }
+  Trivial() : SoundProducer(44100, Channels) {}
+  void renderSound(int16_t* out, size_t count) override {
+    std::memset(out, 0, count * Channels * sizeof(int16_t));
+  }
 };
 
 // One refill pass after the mixer has played the whole queue: every block is taken back, rendered,
 // uploaded and queued again, and the source restarted. Reported per block.
-void BM_FeederRefill(benchmark::State& state) {
+template <int Channels>
+void feederRefill(benchmark::State& state) {
   if (!soundLibraryThere(state)) return;
   SoundDevice dev;
   Detail::AlContextScope scope(SoundDeviceAccess::context(dev));
   const Detail::AlExtensions& ext = SoundDeviceAccess::extensions(dev);
   const auto stop = vantor_kit::openAlEntry<LPALSOURCESTOP>("alSourceStop");
   SoundEffectAccess::Impl effect;
-  effect.producer = std::make_unique<Trivial>();
-  Detail::AlStream stream(ext, AL_FORMAT_STEREO16, 44100, 2, &SoundEffectAccess::Impl::bufferCallback,
+  effect.producer = std::make_unique<Trivial<Channels>>();
+  const ALenum format = Channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  Detail::AlStream stream(ext, format, 44100, Channels, &SoundEffectAccess::Impl::bufferCallback,
                           &effect);
   stream.play();
   size_t allocated = 0;
@@ -142,6 +160,15 @@
   state.counters["queueMs"] =
       1000.0 * double(Detail::AlStream::queueLength * Detail::AlStream::framesPerBlock) / 44100.0;
 }
+
+void BM_FeederRefill(benchmark::State& state) {
+  feederRefill<2>(state);
+}
 BENCHMARK(BM_FeederRefill)->Unit(benchmark::kMicrosecond);
 
+void BM_FeederRefillMono(benchmark::State& state) {
+  feederRefill<1>(state);
+}
+BENCHMARK(BM_FeederRefillMono)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
